The crowd members take physics layer 8 even when other code has already given that layer a name. The earlier name is silently lost, and that code's objects share the members' boid scan and lose their own collision hooks. A named layer must keep its name. The members should use layer 8 when it is unnamed and otherwise another unnamed layer, with a warning that says which one. If no layer is unnamed, they stay on the default layer, with an error line that says so, and collision hooks between default-layer objects must keep working.

MembersLayer first asks for the index of the layer named kMembersLayerName and returns it if there is one. Otherwise it calls SetLayerName with kMembersLayerDefault, which is 8, and treats a false result as "layer is taken". The error line and the return of 0 both depend on that reading of the result.

That reading is wrong. SetLayerName is declared to fail in two cases: an index out of range, or a name that another layer already has. Index 8 is in range, and the NameToLayer check just above has established that no layer has the members' name. Neither failure can therefore happen here, and a layer 8 that already has a different name is simply renamed. The branch that claims to handle a taken layer is never reached in the one situation it was written for.

Take a program that names layer 8 "Props" before the first member is built. Under the present lines, NameToLayer for the members gives -1, SetLayerName succeeds, and MembersLayer returns 8. From then on NameToLayer("Props") gives -1, because layer 8 now has the members' name. BuildPlayerMember turns off collision events between layer 8 and itself, so two props that touch no longer raise OnCollisionEnter. The boids' mask is LayerBit(8), so their neighbour query also returns props.

The cure is to ask whether a layer has a name before giving it one. LayerToName returns an empty string for an unnamed layer, which is exactly the question. I put that test in a small helper that also rules out index 0, because 0 is the engine's "Default" layer and must never be renamed. With "Props" on layer 8, the helper reports that 8 is not free, and the search goes on.

When 8 is not free, going straight to the default layer would be the smallest change, but it is a poor result. It puts the crowd among everything that has no layer of its own, although up to 30 other indices may be unused. Looking for another free layer keeps the members separate, which is what the boid scan and the quiet contacts both rely on. In the example the members get layer 31, the mask becomes LayerBit(31), and "Props" keeps layer 8 with its hooks intact.

I search from the highest index downwards rather than from 9 upwards. Other game code probably claims fixed low indices in the same style as this one, possibly later than the members do. If the members settled on 9 and another system then named 9 without asking, the same theft would happen in the other direction. Starting at 31 makes that clash less likely, though it cannot rule it out, because SetLayerName itself stays as permissive as it is.

Callers already have to accept an index other than 8, since a layer that has the members' name is returned wherever it is. The wall tests, for instance, ask MembersLayer() for the index when they check the collision matrix. Code that used kMembersLayerDefault directly as an index would be wrong after a move, and that still has to be checked across the game. With layer 8 unnamed, FindFreeLayer returns 8 at its first test, so the ordinary start-up gets the same index as today, with no new log line.

A move to another index deserves a warning, because somebody who reads a mask in a debugger expects 8. It is written where the layer is named, so it appears once: every later call finds the name through NameToLayer and returns early. The error line stays for the case with no free layer, and its text now says that no other layer is free, since "layer 8 is taken" alone would no longer explain the fallback.

Making the fallback reachable brings out a second fault. BuildPlayerMember passes whatever index it gets to SetLayerCollisionEvents. With index 0 that would turn off collision hooks between all pairs of default-layer objects, most of which have nothing to do with the crowd. Suppose layers 1 to 31 are all named: the search gives -1, MembersLayer returns 0, and the present call would silence layer 0 against itself. I skip the call for the default layer. The members then raise hooks when they bump into each other, which costs some time but changes no behaviour, since nothing listens to those contacts.

I considered having MembersLayer return -1 when nothing is free, so that the caller could decide. Its result is used unchecked as an index, though, and LayerBit(-1) is 0, so the boids would see no neighbours at all. Returning 0 remains the safer contract. On the default layer the boid scan also meets foreign colliders; BoidBehaviour3D::OfCollider gives null for those, but they may probably still fill places in its small collider buffer. I accept that for a program that has used up every layer, and the comment at the mask says so.

In that exhausted state no layer ever gets the members' name, so the error line is repeated for each member built. Remembering that it was already written would need a static flag, and that flag would outlive Engine::Reset, which restores the layer names. A wrong silence after a reset seems worse to me than a repeated line in a setup that is already broken.

Tests should pin down three cases. With no names set, MembersLayer() is 8 and no warning appears. With layer 8 named "Props", the result is 31, NameToLayer("Props") is still 8, GetLayerCollisionEvents(8, 8) is still true after a member is built, and a second call gives 31 again without a second warning. With layers 1 to 31 all named, the result is 0, the error line is logged, the names are unchanged, and GetLayerCollisionEvents(0, 0) stays true after BuildPlayerMember.

@@ -4,6 +4,8 @@
  * being when its builder runs. The trees are tied by the member template's name alone, which the
  * player's displayer carries. Inside a tree, the components are wired to each other by direct
  * references. The player is built without members; PlayerBall::Init brings in the starting crowd.
+ * The members live on a physics layer of their own, which is never taken from other code: when the
+ * usual index already has a name, another unnamed layer is used.
  */
 #include "game/crowd/player_content.h"
 
@@ -27,22 +29,60 @@
 
 namespace content {
 
+namespace {
+
+// The engine's "Default" layer: objects that were never given a layer are all on it.
+constexpr int kDefaultLayer = 0;
+
+// Whether the members may name this layer. SetLayerName gives a new name to a layer that already
+// has one and still returns true, so the question has to be asked before the call.
+bool IsLayerFree(int layer) {
+  return layer != kDefaultLayer && sw::Layers::LayerToName(layer).empty();
+}
+
+// `preferred` when it is free, else the highest free layer, else -1. The search goes down from the
+// top because fixed indices are usually picked from the low end, perhaps later than this.
+int FindFreeLayer(int preferred) {
+  if (IsLayerFree(preferred)) return preferred;
+  for (int layer = sw::kLayerCount - 1; layer > kDefaultLayer; --layer) {
+    if (IsLayerFree(layer)) return layer;
+  }
+  return -1;
+}
+
+// Members jostle all the time and nothing listens to them bumping into each
+// other: they still push each other apart, and gates still see them.
+void SilenceMemberContacts(int layer) {
+  // The default layer is shared with objects that may well listen to their contacts, so members
+  // that had to stay there keep their hooks too.
+  if (layer == kDefaultLayer) return;
+  sw::Layers::SetLayerCollisionEvents(layer, layer, false);
+}
+
+}  // namespace
+
 int MembersLayer() {
   int layer = sw::Layers::NameToLayer(kMembersLayerName);
   if (layer >= 0) return layer;
-  if (sw::Layers::SetLayerName(kMembersLayerDefault, kMembersLayerName)) return kMembersLayerDefault;
+  const int freeLayer = FindFreeLayer(kMembersLayerDefault);
+  if (freeLayer >= 0 && sw::Layers::SetLayerName(freeLayer, kMembersLayerName)) {
+    if (freeLayer != kMembersLayerDefault) {
+      // Written once: later calls find the name above.
+      sw::Log::Warning(std::string("Player content: layer ") + std::to_string(kMembersLayerDefault) +
+                       " is taken; members use layer " + std::to_string(freeLayer));
+    }
+    return freeLayer;
+  }
   sw::Log::Error(std::string("Player content: layer ") + std::to_string(kMembersLayerDefault) +
-                 " is taken; members stay on the default layer");
-  // The caller uses this index unchecked, so 0 also becomes the layer the boids scan and the one
-  // whose internal collision events are turned off.
-  return 0;
+                 " is taken and no other is free; members stay on the default layer");
+  // The caller uses this index unchecked, so it must be a real layer: the default one also becomes
+  // the layer the boids scan.
+  return kDefaultLayer;
 }
 
 sw::GameObject* BuildPlayerMember(sw::Transform* parent, const MemberTemplateSettings& settings) {
   const int layer = MembersLayer();
-  // Members jostle all the time and nothing listens to them bumping into each
-  // other: they still push each other apart, and gates still see them.
-  sw::Layers::SetLayerCollisionEvents(layer, layer, false);
+  SilenceMemberContacts(layer);
   sw::GameObject* go = sw::GameObject::Create("Member", parent);
   go->SetLayer(layer);
 
@@ -59,7 +99,8 @@
   boid->collider = capsule;
   boid->scanRadius = settings.scanRadius;
   // A layer mask, not the index itself; it must follow the layer set on the object, or the boids
-  // would not find their neighbours.
+  // would not find their neighbours. On the default layer the scan also meets colliders that
+  // belong to no member.
   boid->boidsLayer = sw::LayerBit(layer);
   boid->isFreezYPosition = settings.isFreezYPosition;
   boid->maxForce = settings.maxForce;
